When a text in the Spacing group of the Nest Parts panel can't be read, the panel doesn't make clear what to fix. One shared warning sits beneath the three rows, and the Preview group says "Nothing to nest yet." even when parts are chosen. The Nest button stays shut without a reason beside it. Each unreadable gap, margin or copies text should get its own note under its row saying what is wrong with it. When parts are chosen, Preview and the footer should name a field that needs correcting. Readable values should look as they do today.

The Preview group ends its chain of states with a catch-all. When there is no ready plan and `frame.busy` is false, it prints "Nothing to nest yet." without looking at why. That sentence suits a panel with no parts. It misleads when parts are chosen and the real obstacle is a gap, margin or copies text that can't be read, because the user is sent to look at the parts instead of the field.

The Spacing group helps only partly. Its rows are drawn in a loop, and nothing in the loop looks at whether the text in a field is usable. After the loop, `spacing_warning(frame.inputs)` gives at most one message for all three rows. So a bad margin and a bad gap both end in one line under the last row, and the user has to work out which field it is about.

The footer has the same silence. The Nest button is drawn with `with_enabled(frame.nest_enabled)`, and a shut button has no explanation next to it. The Rotation and Start corner groups stand between the Spacing group and the footer, so in a short window the warning can easily be scrolled away while the user looks at a button that doesn't respond.

I want the judgement about validity to stay in one place. `parse_spacing` and `parse_copies` already exist for reading these texts, and the planner's step probably uses the same two. The new helpers `spacing_problem` and `copies_problem` therefore ask the parser first and return nothing when it accepts the text. Only after a refusal do they look at the characters, and then only to choose the wording. A text the parser accepts can't get a note, whatever it looks like.

For a gap or margin I separate the mistakes that people are likely to make. A blank field gets "Empty. Type 0 for no space." A comma used as the decimal sign is recognised by replacing commas with points and parsing again. A leading minus is recognised by parsing what follows it. Anything else gets a general request for a number. Copies need less: a blank field has its own text, and every other refusal is answered with the range 1 to 999. That range is spelled out in the message, so it has to follow `parse_copies` if the limit there ever changes.

Take a gap of "0,3" with parts chosen. Today nothing appears under the gap row, and if the step leaves the frame neither ready nor busy, as I expect for unreadable input, Preview says "Nothing to nest yet." With the new lines, and assuming the parser refuses the comma, the row is followed by "⚠ Use a decimal point, not a comma." Preview then reads "Correct the gap between parts under Spacing to plan the nest." Correcting the text to "0.3" makes both disappear.

Take an edge margin of "-2" as the second example. The text contains no comma, so the second parse is given the same characters and fails again. The part after the minus is "2", which parses, so the note is "This can't be negative." For "-0,3" the comma has already become a point when the minus is tested, so the user hears about the sign first, and about the comma once the sign is gone. For "abc" none of the guesses fits, and the general text appears.

I considered rewording the shared warning instead. It takes only `frame.inputs`, and its text is decided outside this file, so I would have to change the model code, and probably checks that rest on that text. Keeping it and adding a note to the row leaves that message as it is. I also considered putting a warning sign on the row itself, but the row may already be close to the full width of the group. A wrapped line below it needs no extra width, and the sign matches the one that Preview already puts before an error.

Timing needs some care. The row note is worked out after the field has been drawn, from the text the field left behind, so it follows typing in the same frame. The shared warning reads the inputs from this frame's step and comes one frame later. That difference lasts a single frame and does no harm, but the comment above the warning should now mention it.

The sentence for Preview and the footer is built once, directly after the step and before any widget can change the draft. It therefore describes the same texts as the `frame` whose flags decide whether it is shown. It stays absent when there are no candidates, so an empty selection still reads "Nothing to nest yet." If several fields are wrong, it names the first in row order, and the next one takes its place after that is corrected. The notes under the rows cover all of them at once.

In the footer I put the sentence after the button row, so that Nest and Cancel are not pushed down by it within the footer. It also requires `frame.nest_enabled` to be false, which means it can't contradict an open button. A tooltip on the button was the alternative, but I'm not sure that a disabled button reports hovering, and a visible line doesn't depend on that. The return value of `show_nest_menu` is unaffected, and so is the right column host, which calls it and ignores the result.

A test should draw the panel with a chosen part and a gap of "0,3", then look for the comma note and for the sentence naming the gap. It should also cover a blank margin, copies of "0", and two bad fields together, where both rows have notes and the sentence names the gap or margin ahead of the copies. With no parts and a bad gap, Preview should still say "Nothing to nest yet." With readable texts, neither the notes nor the sentence should be painted.

@@ -89,6 +89,47 @@
   if (!unit.empty()) label(row, unit);
 }
 
+// What is wrong with a gap or margin text; none when it can be read. parse_spacing alone decides
+// whether it can: the tests after the first only choose the words.
+std::optional<std::string_view> spacing_problem(std::string_view text) {
+  if (parse_spacing(text)) return std::nullopt;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "Empty. Type 0 for no space.";
+  std::string with_points(text);
+  std::replace(with_points.begin(), with_points.end(), ',', '.');
+  if (parse_spacing(with_points)) return "Use a decimal point, not a comma.";
+  // Tried with the commas already replaced, so that "-0,3" is told about its sign.
+  if (with_points[first] == '-' && parse_spacing(std::string_view(with_points).substr(first + 1))) {
+    return "This can't be negative.";
+  }
+  return "Type a plain number, such as 7 or 0.3.";
+}
+
+// The same for the copies text. The range is spelled out, so it has to be changed together with
+// parse_copies.
+std::optional<std::string_view> copies_problem(std::string_view text) {
+  if (parse_copies(text)) return std::nullopt;
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return "Empty. Type 1 to place each part once.";
+  return "Type a whole number from 1 to 999.";
+}
+
+// Names the first field, in the order of the rows, that keeps the chosen parts from being planned;
+// none when there are no parts or every field can be read.
+std::optional<std::string> blocked_text(const NestFrame& frame, const NestDraft& draft) {
+  if (frame.candidates.empty()) return std::nullopt;
+  std::string field;
+  if (spacing_problem(draft.gap_text)) {
+    field = "gap between parts";
+  } else if (spacing_problem(draft.margin_text)) {
+    field = "edge margin";
+  } else if (copies_problem(draft.copies_text)) {
+    field = "number of copies";
+  } else {
+    return std::nullopt;
+  }
+  return "Correct the " + field + " under Spacing to plan the nest.";
+}
+
 template <class Body>
 void group(Region& ui, Body&& body) {
   // Pinning the minimum and maximum to the same width makes a group span the room offered,
@@ -133,6 +174,8 @@
   // Dereferenced before error or ready is looked at, so the step must supply a plan object in
   // every state.
   const NestPlan& plan = *frame.plan;
+  // Taken before any widget edits the draft, so it speaks of the same texts as the frame.
+  const std::optional<std::string> blocked = blocked_text(frame, draft);
 
   // Preview.
   group(ui, [&](Region& g) {
@@ -155,7 +198,7 @@
     if (!frame.ready) {
       // A run too young to show progress falls through to here as well, and stays silent so that
       // short runs don't flash a message.
-      if (!frame.busy) hint(g, "Nothing to nest yet.");
+      if (!frame.busy) hint(g, blocked.value_or("Nothing to nest yet."));
       return;
     }
     wrapped(g, nest_fit_text(frame, frame.inputs.copies));
@@ -247,15 +290,18 @@
       std::string_view unit;
       const char* tooltip;
       const char* control;
+      // Says what is wrong with the field's text, if anything.
+      std::optional<std::string_view> (*problem)(std::string_view);
     };
     const Row rows[] = {
         {labels[0], &draft.gap_text, unit,
          "Clear space between parts. Make it at least the cutter's diameter, so the cuts round neighbouring parts "
          "don't meet.",
-         "nest_gap"},
+         "nest_gap", spacing_problem},
         {labels[1], &draft.margin_text, unit, "Clear space kept between the material's edges and any part.",
-         "nest_margin"},
-        {labels[2], &draft.copies_text, "", "How many of each part to place, the original included.", "nest_copies"},
+         "nest_margin", spacing_problem},
+        {labels[2], &draft.copies_text, "", "How many of each part to place, the original included.",
+         "nest_copies", copies_problem},
     };
     // The rows share a label column only if the widest one fits. With a widest label of 130,
     // spacing 8 and a unit of 20 that takes 248 points: a group 260 wide gets the column, one 240
@@ -267,12 +313,16 @@
         spacing_row(line, row.label, *row.value, row.unit, row.tooltip, row.control,
                     in_grid ? widest : text_width(row.label, kPoints));
       });
+      // Judges the text as the field left it, so the note follows typing in the same frame.
+      if (const std::optional<std::string_view> problem = row.problem(*row.value)) {
+        wrapped(g, "\u26a0 " + std::string(*problem));
+      }
       // Corrects the layout's own spacing to a 4-point gap; a spacing of 6 gives -2, which pulls
       // the rows together.
       if (in_grid) g.add_space(4.0f - g.spacing().y);
     }
     // Judges the inputs as read by this frame's step, so the warning follows typing one frame
-    // later.
+    // later than the notes under the rows.
     if (const std::optional<std::string> warning = spacing_warning(frame.inputs)) error_label(g, *warning);
   });
   ui.add_space(kPanelGap);
@@ -311,6 +361,9 @@
     note_control("nest_cancel", close);
     cancel = close.clicked;
   });
+  // Other groups stand between the Spacing fields and this row, so a shut button gives its reason
+  // here as well.
+  if (blocked && !frame.nest_enabled) hint(ui, *blocked);
   ui.add_space(kPanelGap);
 
   if (nest) {
